A face match can lose its photos when the index links the face to an image that the store no longer has. The link still counts as an answer, so the lookup returns nothing for that face, even if another image of the event shows it, and later calls repeat the miss.

Treat such a face like one the index lacks: find its images in the store, return them and repair the link. If the store has no image for the face, remove the dead link from the index. Faces whose indexed image still exists should resolve as they do today.

The index pass in `get_images_for_face_matches` walks the pairs in `known` and inserts every `face_id` into `indexed_faces` before it asks the store for the image. If `store.get_event_image` then returns `std::nullopt`, nothing is added to `collected`, but the face still counts as indexed. The loop that builds `missing` skips every face in `indexed_faces`, so the store query never learns about this one. The index has given a wrong answer, and the code treats it as a final one.

Take `face_ids` of ["f1", "f2"], with the index holding f1 -> img9 and f2 -> img2. Suppose img9 has been deleted, while img4 of the same event also lists f1. Under the present lines both faces land in `indexed_faces`, only img2 is loaded, `missing` is empty, and the function returns [img2]. The photo img4 is lost, and the next call does the same because nothing corrects the link.

This situation can arise from the data model itself. The index holds one image id per face, whereas an image record carries a list of face ids, so a face can be listed on several records while its link names just one of them. Deleting that one image is enough, unless the deletion path also unlinks or relinks its faces, which still has to be checked. Even if it does, a failure between the two writes would leave the same dead link behind. The visitor route iterates over what this function returns, so a lost record there is a photo the visitor does not get.

The cure is to decide whether a face is resolved after the image lookup and not before it. I rename `indexed_faces` to `resolved_faces`, because it now holds the faces whose linked image was really loaded. A face whose image is gone goes into a `stale` map together with the image id that its link named. Since it is absent from `resolved_faces`, the existing construction of `missing` picks it up, and the existing store query handles it. No second query path is needed, and one call to `get_images_by_persisted_face_ids` serves both the unknown faces and the stale ones.

The loop has to keep loading each image only once. At present the `continue` on a repeated image id does that, but a second face on the same image must now still be classified. I therefore let `looked_up` guard only the store call, and then test `position` for the image id. `position` contains exactly the images that this pass managed to load, so two faces on a deleted image cost one failed lookup and both become stale, while two faces on a living image are both resolved.

With the new lines the example gives `stale` = {f1: img9} and `missing` = ["f1"]. The query returns img4, which is appended, so the result is [img2, img4]. `link_many_sync` then sets f1 -> img4, because setting a key that is already present overwrites its value. A later call for the same faces finds both links alive and needs no store query. The record img4 comes after img2 although f1 is the first face, which is how records found by the store query are already placed, and I leave that ordering alone.

If no image lists f1 any more, the query returns nothing for it and the result is [img2], as it is today. The difference is in the index, where the link f1 -> img9 has no value left and is removed. An alternative would be to leave it and only fix the lookup, but then each call would first load a record that does not exist and afterwards query the store anyway. Removing it saves the first step and keeps the stored object free of entries that point nowhere.

I do not want to remove a link that has become valid in the meantime. The store query takes time, and other requests run on worker threads, so an upload may link f1 to a new image between the index pass and the clean-up. The clean-up therefore reads the links again and removes only those that still name the image that was found to be gone. If f1 now points to img7, the comparison with img9 fails and the link stays. A small window remains between this read and the removal, but a link lost there is harmless, because the next call finds the face through the store and links it again.

Faces that the store query has just linked are tracked in `relinked` and left out of the clean-up. This avoids the second read when everything was repaired. It also covers an image that was recreated under the same id during the call, where comparing image ids alone would wrongly call the link dead.

There is a cost: a call that meets a dead link now performs a store query that it used to skip. I accept that, since the skipped query was precisely the fault, and a successful repair removes the cost for later calls. A face that no image shows still triggers the query each time, just like any face the index has never known. Without a `face_list_id`, `known` stays empty, so `stale` is empty too and the clean-up returns at once without touching the index.

Tests should pin down three cases. A link to a deleted image, with another image listing the face, must return that other image and leave the new link in the index. A link to a deleted image with no replacement must return no record for that face, and `get_many_sync` must no longer report the pair. Two faces linked to the same deleted image, of which only one is found elsewhere, should end with one link repaired and the other removed.

@@ -1,6 +1,7 @@
 /*
  * Resolves matched face ids to image records through the face-to-image index, then asks the store
- * for faces the index lacks and links what it finds, so later calls hit the index. The back-fill
+ * for faces the index lacks or links to an image that is gone. What it finds is linked, so later
+ * calls hit the index, and links that stay without an image are removed. The back-fill
  * rebuilds each event's mapping wholesale from its image records and counts events, images and
  * face listings. The overloads without an index use get_face_image_index().
  */
@@ -10,6 +11,30 @@
 #include <unordered_set>
 
 namespace orlune {
+
+namespace {
+
+using StaleLinks = std::unordered_map<std::string, std::string>;  // face id -> image id that is gone
+
+// Removes the links in `stale` that the store query could not replace; `relinked` holds the faces
+// it did link to an image.
+void unlink_dead_faces(FaceImageIndex& index, const std::string& face_list_id, const StaleLinks& stale,
+                       const std::unordered_set<std::string>& relinked) {
+  std::vector<std::string> candidates;
+  for (const auto& [face_id, image_id] : stale) {
+    if (!relinked.count(face_id)) candidates.push_back(face_id);
+  }
+  if (candidates.empty()) return;
+  // Another request can link a face while the store is queried, so the links are read again and
+  // only those that still name the missing image are removed.
+  std::vector<std::string> dead;
+  for (const auto& [face_id, image_id] : index.get_many_sync(face_list_id, candidates)) {
+    if (stale.at(face_id) == image_id) dead.push_back(face_id);
+  }
+  if (!dead.empty()) index.unlink_many_sync(face_list_id, dead);
+}
+
+}  // namespace
 
 std::vector<Json> get_images_for_face_matches(DataStore& store, const Json& event,
                                               const std::vector<std::string>& face_ids) {
@@ -29,26 +54,34 @@
   if (!face_list_id.empty()) known = index.get_many_sync(face_list_id, face_ids);
 
   std::unordered_map<std::string, std::size_t> position;  // image id -> place in `collected`
-  std::unordered_set<std::string> looked_up, indexed_faces;
+  std::unordered_set<std::string> looked_up, resolved_faces;
+  StaleLinks stale;
   for (const auto& [face_id, image_id] : known) {
-    indexed_faces.insert(face_id);
     // Several faces on one image load its record once, placed where the first of them pointed.
-    if (!looked_up.insert(image_id).second) continue;
-    if (auto record = store.get_event_image(event_id, image_id)) {
-      position.emplace(image_id, collected.size());
-      collected.push_back(std::move(*record));
+    if (looked_up.insert(image_id).second) {
+      if (auto record = store.get_event_image(event_id, image_id)) {
+        position.emplace(image_id, collected.size());
+        collected.push_back(std::move(*record));
+      }
+    }
+    // A link counts only if its image was loaded; otherwise the face goes to the store query too.
+    if (position.count(image_id)) {
+      resolved_faces.insert(face_id);
+    } else {
+      stale.emplace(face_id, image_id);
     }
   }
 
   std::vector<std::string> missing;
   std::unordered_set<std::string> missing_set;
   // `missing` keeps first-occurrence order without duplicates: ["a", "b", "a"] with only "b"
-  // indexed gives ["a"].
+  // resolved gives ["a"].
   for (const auto& face_id : face_ids) {
-    if (!indexed_faces.count(face_id) && missing_set.insert(face_id).second) missing.push_back(face_id);
+    if (!resolved_faces.count(face_id) && missing_set.insert(face_id).second) missing.push_back(face_id);
   }
   if (missing.empty()) return collected;
 
+  std::unordered_set<std::string> relinked;
   for (auto& record : store.get_images_by_persisted_face_ids(event_id, missing)) {
     const std::string image_id = json_string(record, "id");
     std::vector<std::string> repaired;
@@ -63,9 +96,14 @@
       position.emplace(image_id, collected.size());
       collected.push_back(record);
     }
-    // Only faces that were missing and are listed on this record get linked.
-    if (!repaired.empty() && !face_list_id.empty()) index.link_many_sync(face_list_id, image_id, repaired);
+    // Only faces that were missing and are listed on this record get linked. A stale link is
+    // overwritten by this.
+    if (!repaired.empty() && !face_list_id.empty()) {
+      index.link_many_sync(face_list_id, image_id, repaired);
+      relinked.insert(repaired.begin(), repaired.end());
+    }
   }
+  unlink_dead_faces(index, face_list_id, stale, relinked);
   return collected;
 }
 
